Two small-picture tests of the Anti Line AUTO modes claim more than they prove. The diagonals test says that AUTO A cannot reach a line pixel with only a diagonal colour neighbour, then asserts that AUTO A leaves no line. For AUTO B it reads just three of the nine pixels. The pass order test speaks of four passes, yet its AUTO A picture is finished before the up pass runs. The diagonals test should state what really happens and check both complete results. The order test should also include an AUTO A picture that needs up. Both should pin the pass counts, so that a missing or idle pass shows.

The diagonals test starts from a 3x3 picture with G in the top left corner and L everywhere else. Its opening comment says AUTO A cannot reach a pixel whose only non-line neighbour is diagonal. A few lines later it expects `a.line_left` to be false, with a comment that straight steps reach all nine cells. The assertion is right and the opening comment is wrong: colour spreads through line pixels that have already been filled, so AUTO A gets to (1,1) by way of (1,0). No rearranged 3x3 picture would rescue the claim, because in a rectangle every cell is connected to every other by straight steps. I therefore correct the statement and keep the picture.

The checks after the AUTO B run are also thin. They read (1,1), (2,2) and (1,0) and expect `line_left` to be true. Suppose the down-left and up-right passes did nothing. The down-right pass alone would still turn (1,1) and later (2,2) into G, (1,0) would still be L, and line pixels would still be left. The test would pass although half of the diagonals were dead. Only (2,0) and (0,2) reveal those two directions, and neither is read.

Worked through by hand, AUTO B fills (1,1) with down-right, (0,2) with down-left and (2,0) with up-right in the first cycle, and (2,2) with down-right in the second. The third cycle removes nothing and ends the run. That gives 12 passes, 4 pixels written and a chequered picture with G wherever x + y is even. Comparing the whole picture includes the three single reads, so I replace them with it and lose no check.

For AUTO A the first cycle fills (1,0), then (0,1) and (1,1). In the second cycle right fills (2,0) and (2,1), left finds nothing to do, and down fills the bottom row. No line pixel is left at that point, so the run ends after 7 passes with 8 pixels written and nine cells of G. I assert all of that beside the existing `line_left` check.

The order test has a similar hole. Its AUTO A picture is L R L, L L B, B L R. Right, left and down already produce R R R, R B B, B B R, so the run is over after three passes. The picture does tell the orders apart, since up before down would give (0,1) blue instead of red. But a cycle that left out up altogether would give the same result, and the test would pass.

I keep that picture and add a second one with a row of L on top. Right and left cannot change that row because it holds no other colour, and down cannot because nothing lies above it. After three passes it is still L L L, and only up turns it into R R R. The result still depends on the order. Starting with left makes (1,3) red, starting with down makes (1,2) red, and starting with up makes (2,1) blue, each of which differs from the expected picture. After right, going on with down or up spoils (1,2) or (0,2), and up before down in the last two places makes (0,2) blue.

The cases now need a height, because the new picture has four rows while `Load` is given a fixed 3, and a pass count: 3 and 4 for the AUTO A pictures and 5 for the AUTO B one. I put both fields at the end of `Case`. With two AUTO A pictures the mode no longer identifies a failing case, so the message also gives the size. The explanatory comment has to distinguish the two pictures and say that up never runs in the first.

The expected counts rest on two stopping rules: no pass starts once the line colour is gone, and a full cycle that removes nothing is the last. `AutoResult::passes` counts the `AntiLinePass` runs, so both rules show up directly in the numbers. The passes themselves need no change, as the tests are what is at fault here.

@@ -165,7 +165,9 @@
 }
 
 TEST(AntiLine, AutoBUsesTheDiagonals) {
-    // A line pixel whose only non-line neighbour is diagonal: AUTO A cannot reach it, AUTO B can.
+    // One coloured corner, all else line. AUTO A spreads the colour over the whole picture, also to
+    // (1,1), which it reaches by way of a straight neighbour. AUTO B moves it along the diagonals
+    // alone and leaves a chequered picture.
     const std::vector<std::uint32_t> pixels{
         G, L, L,  //
         L, L, L,  //
@@ -176,17 +178,27 @@
     Load(b, 3, 3, pixels);
     const AutoResult a = RunAntiLineAuto(b, AntiLineAuto::A, TColor32{L}, frame);
     // Straight steps reach all nine cells: the first cycle fills (1,0), (0,1) and (1,1), the
-    // second the rest.
+    // second the rest. Down, the third pass of the second cycle, fills the bottom row and so ends
+    // the run.
     EXPECT_FALSE(a.line_left);
+    EXPECT_EQ(a.passes, 7);
+    EXPECT_EQ(a.total.pixels_written, 8u);
+    EXPECT_EQ(Pixels(b), std::vector<std::uint32_t>(9, G));
     Load(b, 3, 3, pixels);
     const AutoResult r = RunAntiLineAuto(b, AntiLineAuto::B, TColor32{L}, frame);
     // Diagonal steps reach only the cells of the corner's parity; the others stay line.
     EXPECT_TRUE(r.line_left);
     // The corner's colour reaches (1,1) in the first pass and (2,2) only in the second cycle.
     // Every diagonal step keeps x + y even, so (1,0) cannot be reached.
-    EXPECT_EQ(b.ReadPixel(1, 1).value, G);
-    EXPECT_EQ(b.ReadPixel(2, 2).value, G);
-    EXPECT_EQ(b.ReadPixel(1, 0).value, L);
+    const std::vector<std::uint32_t> chequered{
+        G, L, G,  //
+        L, G, L,  //
+        G, L, G,
+    };
+    EXPECT_EQ(Pixels(b), chequered);
+    // The third cycle removes nothing and is the last.
+    EXPECT_EQ(r.passes, 12);
+    EXPECT_EQ(r.total.pixels_written, 4u);
 }
 
 TEST(AntiLine, AutoEqualsCyclesOfPassesFromACopy) {
@@ -241,6 +253,7 @@
     struct Case {
         AntiLineAuto mode;
         std::vector<std::uint32_t> before, after;
+        int h, passes;
     };
     const Case cases[] = {
         {AntiLineAuto::A,
@@ -249,24 +262,37 @@
           B, L, R},
          {R, R, R,  //
           R, B, B,  //
-          B, B, R}},
+          B, B, R}, 3, 3},
+        {AntiLineAuto::A,
+         {L, L, L,  //
+          L, R, L,  //
+          L, L, B,  //
+          B, L, R},
+         {R, R, R,  //
+          R, R, R,  //
+          R, B, B,  //
+          B, B, R}, 4, 4},
         {AntiLineAuto::B,
          {L, L, R,  //
           R, L, B,  //
           B, L, L},
          {R, R, R,  //
           R, R, B,  //
-          B, R, R}},
-    };
-    // In the AUTO A picture, right fills (2,0) and (1,2), left fills (0,0) and (1,1), and down
-    // gives (0,1) the red from above; with up before down it would take the blue from below. The
-    // AUTO B picture needs a fifth pass, in which (2,2) takes red from (1,1).
+          B, R, R}, 3, 5},
+    };
+    // In the first AUTO A picture, right fills (2,0) and (1,2), left fills (0,0) and (1,1), and
+    // down gives (0,1) the red from above; with up before down it would take the blue from below.
+    // No line pixel is left then, so up never runs. The second one has a row of line pixels on
+    // top, which only up can fill, so all four passes run. The AUTO B picture needs a fifth pass,
+    // in which (2,2) takes red from (1,1).
     for (const Case& c : cases) {
+        const char* name = c.mode == AntiLineAuto::A ? "AUTO A" : "AUTO B";
         TBitmap32 b;
-        Load(b, 3, 3, c.before);
+        Load(b, 3, c.h, c.before);
         NullFrame frame;
-        RunAntiLineAuto(b, c.mode, TColor32{L}, frame);
-        EXPECT_EQ(Pixels(b), c.after) << (c.mode == AntiLineAuto::A ? "AUTO A" : "AUTO B");
+        const AutoResult r = RunAntiLineAuto(b, c.mode, TColor32{L}, frame);
+        EXPECT_EQ(Pixels(b), c.after) << name << " 3x" << c.h;
+        EXPECT_EQ(r.passes, c.passes) << name << " 3x" << c.h;
     }
 }
 
